While a task dialog is open, the only trace of a co-worker on the same task is their pointer. Someone who has the dialog open but whose mouse is elsewhere cannot be seen in it, so two people can rewrite the same description without knowing about each other.

The open dialog should show which co-workers have that task open, whether or not they have a pointer over it. Each person should appear once, as initials on their member colour. With many people it should stay compact and count the rest. It must not take the mouse, and the pointers should keep working as they do.

The object laid over an open task dialog is TaskDialogPointers. It creates a RemoteCursorLayer on the dialog box, listens to the presence notifier and to the current space, and rebuilds a list of pointers on each change. Everything it tells the user about co-workers goes through that list.

The gap is at the top of the loop in refresh. It walks the peers that documentPeers returns for the task's link and skips every peer without a cursor. For a pointer layer that is right, because there is nowhere to draw a pointer without a position. But a peer with the task open and no cursor is the person who has moved to the keyboard, or whose mouse has left the box, and may well be typing. The layer also fades a pointer after 10 seconds without news, so even a co-worker with a position can disappear while still on the task.

The data needed is already there. The presence state knows which document each peer has open, and presence_queries.h offers coViewers, which gives the peers of a document with only the first entry of each user. That is the list I want: a person with the same task open in two windows is one person in a list of people, while documentPeers rightly keeps both connections because each can have its own pointer.

I considered making the pointer layer show peers without a position, for example parked at an edge. That would misuse RemoteCursorInput, whose position is the tip of the arrow, and such an entry would still fade after 10 seconds. A separate small widget is cleaner: a row of circles with initials that depends only on who has the task open. The hooks of the dialog need no addition, since the overlay hook already hands over the box and the task id.

For the colours I follow the rule the dialog already has for members: white initials on the muted member colour, which is mutedPresenceColor applied to presenceColor. A person then has the same colour in the row as behind their initials in the comments. The circle that counts the rest takes the theme's textMuted, which the pointer layer already uses as its neutral colour, and both read it in the same refresh.

Placement needs some care because the box belongs to the dialog and I cannot reserve space in its layout from here. The comments take kCommentsWidth, 320 pixels, probably on the right, as the other part is called the left column. I put the row at the lower right end of that left column, 16 pixels from its edges. It can lie over content scrolled beneath it, but text there mostly starts at the left, so this corner should cover the least. The widget is transparent for mouse events, so whatever lies beneath it stays clickable and the dialog's own pointer reports are not interrupted.

The row has to stay small, so it draws at most five circles. Up to five co-workers each get one. From six on, the first four are drawn and the fifth circle carries the number of the others. The accessible name of the row still lists every name, so the people behind the count are not lost to assistive tools.

Take a 900 by 680 box and two peers on the task: "Red Fox" with no cursor, and "Blue" with a cursor at (100, 80). Today the loop skips "Red Fox" and the layer receives one pointer, so the dialog gives no sign of the first person. With the row, the layer still receives that one pointer, and two circles appear reading "RF" and "B". The row is 52 pixels wide, two circles of 24 and a gap of 4, and it sits at x 512 and y 640.

With seven co-workers on the task and none of them with a cursor, the present code shows nothing at all. The new row shows four circles with initials and a fifth reading "+3". It is 136 pixels wide and starts at x 428. If all seven leave, the viewer list becomes empty and the row hides itself.

Presence changes often, probably with every reported pointer move, while the set of people on a task changes rarely. The row therefore compares the new viewers and neutral colour with what it holds and returns early when they are equal. Without that check it would be repainted for every movement of somebody's mouse.

Stacking matters for the same reason. Pointers should pass over the circles, so place raises the row first and the layer after it. I keep this in place, which runs at construction and when the box is resized or shown, and not in refresh, because raising two siblings in turn on every presence change would reorder them each time. When the number of circles changes, the row only moves itself.

Initials have a few odd inputs. I collapse white space and take the first letter of the first and last word, so "Red van Fox" also gives "RF" and a single word gives one letter. A blank name gives "?", so the person is still visible. A first character outside the basic plane takes two QChar units, and cutting between them would draw a broken glyph, so both units are kept.

The loops dereference the current space and rely on getting no peers when there is none. The comment in presence_queries.h promises an empty result outside a team space with a server id, for coViewers as for documentPeers, so the new loop rests on the same guarantee and the comment now covers both. The class no longer deals with pointers alone, so I rename it to TaskDialogPeers; it is local to an anonymous namespace. The layer keeps its object name and its input. The ownership comment in layPointersOver must mention the row as well, since the box is now the parent of three objects.

A test should open the overlay on a box with a peer on the task who has no cursor, and check that the widget named "taskViewers" is not hidden and has that name as its accessible name, while the pointer layer has no client ids. Further cases are two connections of one user giving a single circle, six viewers giving the width of five circles, a peer on another task changing nothing, and the row being hidden once the last peer leaves or the space becomes the personal one.

@@ -4,6 +4,8 @@
  * own types and hands the whole result to the screen. In the other direction, hooks set on the
  * screen pass the pointer, active cards and drafts to the live session. An opened task dialog
  * switches the announced view to the task, and closing it switches back to the remembered board.
+ * While the dialog is open, it shows the pointers of the co-workers on the task and a row with the
+ * initials of those who have it open.
  */
 #include "app/presence/board_live_presence.h"
 
@@ -17,6 +19,9 @@
 #include "ui/presence/remote_cursor_layer.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QPainter>
+#include <QStringList>
 
 namespace tav::app {
 
@@ -59,24 +64,126 @@
     return out;
 }
 
-// The pointers of co-workers on one task over its dialog, positions taken as they come.
-class TaskDialogPointers : public QObject
+constexpr int kViewerCircle = 24;
+constexpr int kViewerGap = 4;
+constexpr int kViewersMargin = 16;
+// With more viewers than this the last circle counts those without one of their own.
+constexpr qsizetype kMaxViewerCircles = 5;
+
+// The first letters of the first and the last word; "?" for a blank name.
+QString initialsOf(const QString &name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("?");
+    // A character outside the basic plane takes two units, which must stay together.
+    const auto initial = [](const QString &word) {
+        return word.left(word.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    };
+    QString out = initial(words.first());
+    if (words.size() > 1)
+        out += initial(words.last());
+    return out;
+}
+
+struct TaskViewer
+{
+    QString name;
+    QColor color; // behind the white initials
+    friend bool operator==(const TaskViewer &, const TaskViewer &) = default;
+};
+
+// The co-workers who have the task open, as a row of initials over its dialog. It takes no mouse,
+// so what lies beneath it stays usable.
+class TaskViewerRow : public QWidget
 {
 public:
-    TaskDialogPointers(AppState &state, QWidget *box, const QString &taskId)
+    explicit TaskViewerRow(QWidget *box)
+        : QWidget(box)
+    {
+        setObjectName(QStringLiteral("taskViewers"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setViewers(const QList<TaskViewer> &viewers, const QColor &neutral)
+    {
+        // Presence also changes when only a pointer moved; the row then stays as it is.
+        if (viewers == m_viewers && neutral == m_neutral)
+            return;
+        m_viewers = viewers;
+        m_neutral = neutral;
+        QStringList names;
+        for (const TaskViewer &viewer : viewers)
+            names.append(viewer.name);
+        setAccessibleName(names.join(QStringLiteral(", ")));
+        const int circles = int(qMin(viewers.size(), kMaxViewerCircles));
+        resize(circles * kViewerCircle + qMax(0, circles - 1) * kViewerGap, kViewerCircle);
+        place();
+        setVisible(!viewers.isEmpty());
+        update();
+    }
+
+    // The lower right end of the dialog's left column, clear of the comments.
+    void place()
+    {
+        const QRect box = parentWidget()->rect();
+        const int right = box.width() - boards::TaskDetailDialog::kCommentsWidth - kViewersMargin;
+        move(qMax(kViewersMargin, right - width()), box.height() - height() - kViewersMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont initialsFont = font();
+        initialsFont.setPixelSize(10);
+        initialsFont.setWeight(QFont::DemiBold);
+        painter.setFont(initialsFont);
+        const bool counted = m_viewers.size() > kMaxViewerCircles;
+        const qsizetype named = counted ? kMaxViewerCircles - 1 : m_viewers.size();
+        for (qsizetype i = 0; i < named; ++i)
+            drawCircle(painter, int(i), m_viewers.at(i).color, initialsOf(m_viewers.at(i).name));
+        if (counted)
+            drawCircle(painter, int(named), m_neutral,
+                QStringLiteral("+%1").arg(m_viewers.size() - named));
+    }
+
+private:
+    void drawCircle(QPainter &painter, int index, const QColor &color, const QString &text)
+    {
+        const QRect circle(index * (kViewerCircle + kViewerGap), 0, kViewerCircle, kViewerCircle);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(circle);
+        painter.setPen(Qt::white);
+        painter.drawText(circle, Qt::AlignCenter, text);
+    }
+
+    QList<TaskViewer> m_viewers;
+    QColor m_neutral;
+};
+
+// The co-workers on one task over its dialog: their pointers, positions taken as they come, and
+// the row of those who have it open, with or without a pointer.
+class TaskDialogPeers : public QObject
+{
+public:
+    TaskDialogPeers(AppState &state, QWidget *box, const QString &taskId)
         : QObject(box)
         , m_state(state)
         , m_box(box)
         , m_link(taskLink(taskId))
         , m_layer(new ui::RemoteCursorLayer(state.stores().clock(), box))
+        , m_viewerRow(new TaskViewerRow(box))
     {
         m_layer->setObjectName(QStringLiteral("taskPointers"));
         m_layer->setHoverSource(box);
         box->installEventFilter(this);
         connect(&state.syncController().live().presence(), &NotifierBase::changed, this,
-            &TaskDialogPointers::refresh);
+            &TaskDialogPeers::refresh);
         connect(&state.stores().currentSpace(), &NotifierBase::changed, this,
-            &TaskDialogPointers::refresh);
+            &TaskDialogPeers::refresh);
         // The signals tell only of later changes, so the first geometry and the peers already
         // present are set here.
         place();
@@ -95,16 +202,23 @@
     void place()
     {
         m_layer->setGeometry(m_box->rect());
+        m_viewerRow->place();
+        // The layer last: the pointers pass over the row.
+        m_viewerRow->raise();
         m_layer->raise();
     }
     void refresh()
     {
         const std::optional<model::Space> &space = m_state.stores().currentSpace().value();
+        const sync::PresenceState &presence = m_state.syncController().live().presence().value();
+        // Peers are looked up by the task's link. Both loops dereference space, so they rely on no
+        // peers coming back without one.
+        QList<TaskViewer> viewers;
+        for (const sync::PresencePeer &peer : sync::coViewers(presence, space, m_link))
+            viewers.append(TaskViewer {peer.name,
+                sync::mutedPresenceColor(sync::presenceColor(*space, peer.userId))});
         QList<ui::RemoteCursorInput> cursors;
-        // Peers are looked up by the task's link. The body dereferences space, so it relies on no
-        // peers coming back without one.
-        for (const sync::PresencePeer &peer : sync::documentPeers(
-                 m_state.syncController().live().presence().value(), space, m_link)) {
+        for (const sync::PresencePeer &peer : sync::documentPeers(presence, space, m_link)) {
             if (!peer.cursor)
                 continue;
             const model::SpaceMember *member = memberOf(*space, peer.userId);
@@ -114,14 +228,17 @@
                     sync::presenceColor(*space, peer.userId)},
                 *peer.cursor, peer.seenAt});
         }
-        m_layer->setNeutralColor(m_state.theme().value().palette.textMuted);
+        const QColor neutral = m_state.theme().value().palette.textMuted;
+        m_layer->setNeutralColor(neutral);
         m_layer->setCursors(cursors, 1);
+        m_viewerRow->setViewers(viewers, neutral);
     }
 
     AppState &m_state;
     QWidget *m_box;
     QString m_link;
     ui::RemoteCursorLayer *m_layer;
+    TaskViewerRow *m_viewerRow;
 };
 
 } // namespace
@@ -244,9 +361,9 @@
 
 void BoardLivePresence::layPointersOver(QWidget *box, const QString &taskId)
 {
-    // The box is the parent of this object and of its layer and deletes both with itself, so no
-    // pointer is kept here.
-    new TaskDialogPointers(m_state, box, taskId);
+    // The box is the parent of this object, of its layer and of its row of viewers and deletes
+    // them with itself, so no pointer is kept here.
+    new TaskDialogPeers(m_state, box, taskId);
 }
 
 } // namespace tav::app
